The picture benchmarks do not show how fast each picture operation is. BMP writing and reading share one time, so a slowdown in one cannot be told from the other. Saving a JPEG and scaling a photo down are not measured at all, and only the pixel access benchmark reports a rate. Several calls can also fail and still be timed as if they had worked. Please measure BMP writing and reading separately, add JPEG saving and halving a photo with each resampling filter, report pixels per second everywhere, and report a failed operation as an error.

The weakest spot is `BM_BmpWriteRead24MP`. Its loop calls `photo.WriteBmp(path)` and then `read.ReadBmp(path)`, so the result is one time for two quite different pieces of work. If the writer gets slower and the reader gets faster, the sum can stay where it was. If the sum rises, nothing says which half to look at.

The same loop drops both results. `WriteBmp` and `ReadBmp` return bool, and `WriteBmp` writes the file whole or not at all. A 6000 x 4000 picture of 24 bits has rows of 18,000 bytes, so its BMP file takes 72,000,000 bytes of pixels plus 54 bytes of headers. Suppose the temporary folder has no room for that. Today both calls fail, `read` stays empty, and the benchmark still prints a time, probably a flattering one. With the results checked, the same situation ends in the error "not written" and no time at all.

Two other benchmarks have the same flaw. `BM_CopyQuadRotated24MP` ignores the bool from `CopyQuad`, and `BM_LoadJpeg24MPLibraryAlone` passes whatever `load` returns straight to `unload`. The second one matters more than it seems, because it is the bound that the engine's load is measured against. A null bitmap would make that bound meaninglessly small. `BM_LoadJpeg24MPThroughEngine` already calls `SkipWithError` when loading fails, so I follow that pattern in the others.

The next gap is the rate. Only `BM_PixelsReadWrite` calls `SetItemsProcessed`, with 2000 * 1000 pixels per iteration. The other benchmarks work on 24 megapixels and give only milliseconds, so comparing them with the pixel functions means dividing by hand. I want one small function, `CountPixels`, that takes the width and height and sets the items from `state.iterations()`. The multiplication is done in `int64_t`, since 24,000,000 pixels times a few hundred iterations no longer fits in 32 bits.

With numbers: `BM_PixelsReadWrite` counts 2,000,000 items per iteration today, and `CountPixels(state, 2000, 1000)` gives the same 2,000,000, so its rate keeps its meaning. `BM_LoadJpeg24MPThroughEngine` has no item count today and will count 24,000,000 per iteration. If an iteration took 200 ms of processor time, purely as an example, the report would show 120 million items per second beside the 200 ms. The rate rests on processor time, as it already does for the pixel benchmark, so time spent waiting for a disk shows in the wall time and not in the rate.

What counts as a pixel has to be settled for each operation. For loading, saving and the BMP benchmarks it is simply the picture. `CopyQuad` fills an output of 6000 x 4000, the same size as its source, so there is no ambiguity. For the scaling benchmark the source and the result differ, and I count the source pixels, because the question there is how long a full photo takes to bring down. A comment beside that benchmark states this, so nobody reads the rate as output pixels.

For the BMP part I considered keeping one benchmark and using `PauseTiming` and `ResumeTiming` around the half that is not wanted. That adds overhead in every iteration and still needs two benchmarks to get two numbers. Two plain functions are clearer. `BM_BmpWrite24MP` writes the same picture over and over, and `BM_BmpRead24MP` writes the file once before its loop and then only reads. The reader most likely finds the file in the system's page cache, but that is equally so today, when each read directly follows a write.

Splitting means that the name `BM_BmpWriteRead24MP` goes away. Anyone comparing saved results by name loses that one series, which is the price of the two numbers replacing it. I do not keep the combined benchmark beside them, because it would cost another run on a 24-megapixel file and tell nothing that the two halves do not. The other existing benchmarks keep their names, and what they time is unchanged apart from a test of a returned value.

Saving a JPEG is the natural counterpart of the two load benchmarks. `SaveImageFile` is already used to prepare the photo in `PhotoJpeg`, but there its cost is not timed. The new benchmark saves to a file of its own instead of overwriting the one from `PhotoJpeg`, because the load benchmarks read that file and a failed or altered save must not affect them. It needs the image library, so it skips with the same message as the load benchmarks when the library is missing.

For scaling I use `ResizeFrom` to 3000 x 2000, and the benchmark argument is the mode. Modes 0 to 5 are the box, bilinear, B-spline, bicubic, Catmull-Rom and Lanczos 3 filters, and any other mode only copies the source, so `DenseRange(0, 5)` covers exactly the filters. One fixed mode would be cheaper to run, but the choice of filter is the main thing a caller can trade against time. Without the library `ResizeFrom` refuses a 24-bit source, so this benchmark checks `Library().IsLoaded()` first and gives the usual message instead of "not resized".

There are now four temporary files, and the long path expression with `getpid` already stands in two places. I move it into `TempPath`, which takes a name and an extension. The photo keeps its exact file name, `vz_bench_photo_` plus the process id and `.jpg`. The BMP files get the names `write` and `read`, so the two benchmarks never share a file, and the process id still keeps two concurrent runs apart.

Failure paths need some care with these files. Where a loop works on a temporary file, I call `SkipWithError` and then `break`, so that control still reaches `fs::remove` at the end; a plain `return` would leave the file behind. Removing a file that was never created does no harm, because `fs::remove` just returns false. Where there is nothing to clean up, as in `CopyQuad` and the scaling loop, returning directly is fine. After an error the benchmark library reports the message in place of the results, so the call to `CountPixels` that follows a `break` has no visible effect.

There are no assertions to add here, but a few things are worth checking in a run. With the library installed, every benchmark should show an items rate, and the scaling benchmark should appear six times, with the arguments 0 to 5. Without it, the JPEG and scaling benchmarks should report that the image library is not installed, while the BMP, pixel and quadrilateral benchmarks still produce numbers. Pointing the temporary folder at a place that cannot be written should give "not written" for both BMP benchmarks. After a normal run, neither the BMP files nor the saved JPEG should remain in the temporary folder.

@@ -15,6 +15,16 @@
 namespace fs = std::filesystem;
 
 constexpr uint32_t kPhotoWidth = 6000, kPhotoHeight = 4000;  // 24 megapixels
+
+// The path of a temporary file of this run; the process id keeps concurrent runs apart.
+std::string TempPath(const std::string& name, const std::string& extension) {
+    return (fs::temp_directory_path() / ("vz_bench_" + name + "_" + std::to_string(::getpid()) + extension)).string();
+}
+
+// Reports pixels per second for a benchmark that handles width x height pixels in each iteration.
+void CountPixels(benchmark::State& state, uint32_t width, uint32_t height) {
+    state.SetItemsProcessed(state.iterations() * int64_t{width} * height);
+}
 
 // A photo-like 24-bit picture: smooth gradients with some texture, so JPEG packs it as it packs photos.
 CQyDib Photo(uint32_t width, uint32_t height) {
@@ -41,7 +51,7 @@
 // The 24-megapixel JPEG file, written once.
 const std::string& PhotoJpeg() {
     static const std::string path = [] {
-        const std::string p = (fs::temp_directory_path() / ("vz_bench_photo_" + std::to_string(::getpid()) + ".jpg")).string();
+        const std::string p = TempPath("photo", ".jpg");
         if (Library().IsLoaded())
             SaveImageFile(Photo(kPhotoWidth, kPhotoHeight), FromUtf8(p));
         return p;
@@ -60,6 +70,7 @@
             return state.SkipWithError("not loaded");
         benchmark::DoNotOptimize(p.Bits());
     }
+    CountPixels(state, kPhotoWidth, kPhotoHeight);
 }
 BENCHMARK(BM_LoadJpeg24MPThroughEngine)->Unit(benchmark::kMillisecond);
 
@@ -73,11 +84,32 @@
     const auto unload = reinterpret_cast<UnloadFn>(Library().Symbol("FreeImage_Unload"));
     for (auto _ : state) {
         void* bitmap = load(2, PhotoJpeg().c_str(), 0);
+        if (!bitmap)
+            return state.SkipWithError("not loaded");
         benchmark::DoNotOptimize(bitmap);
         unload(bitmap);
     }
+    CountPixels(state, kPhotoWidth, kPhotoHeight);
 }
 BENCHMARK(BM_LoadJpeg24MPLibraryAlone)->Unit(benchmark::kMillisecond);
+
+// Saving the photo as a JPEG file through the engine.
+void BM_SaveJpeg24MPThroughEngine(benchmark::State& state) {
+    if (!Library().IsLoaded())
+        return state.SkipWithError("the image library is not installed");
+    const CQyDib photo = Photo(kPhotoWidth, kPhotoHeight);
+    const std::string file = TempPath("save", ".jpg");
+    const std::u16string path = FromUtf8(file);
+    for (auto _ : state) {
+        if (!SaveImageFile(photo, path)) {
+            state.SkipWithError("not saved");
+            break;
+        }
+    }
+    fs::remove(file);
+    CountPixels(state, kPhotoWidth, kPhotoHeight);
+}
+BENCHMARK(BM_SaveJpeg24MPThroughEngine)->Unit(benchmark::kMillisecond);
 
 // Reading and writing every pixel of a 24-bit picture through the pixel functions.
 void BM_PixelsReadWrite(benchmark::State& state) {
@@ -91,23 +123,44 @@
             }
         benchmark::DoNotOptimize(p.Bits());
     }
-    state.SetItemsProcessed(state.iterations() * 2000 * 1000);
+    CountPixels(state, 2000, 1000);
 }
 BENCHMARK(BM_PixelsReadWrite)->Unit(benchmark::kMillisecond);
 
-// The engine's own BMP reader and writer on a 24-megapixel picture.
-void BM_BmpWriteRead24MP(benchmark::State& state) {
+// The engine's own BMP writer on a 24-megapixel picture.
+void BM_BmpWrite24MP(benchmark::State& state) {
     const CQyDib photo = Photo(kPhotoWidth, kPhotoHeight);
-    const std::u16string path = FromUtf8((fs::temp_directory_path() / ("vz_bench_" + std::to_string(::getpid()) + ".bmp")).string());
+    const std::string file = TempPath("write", ".bmp");
+    const std::u16string path = FromUtf8(file);
     for (auto _ : state) {
-        photo.WriteBmp(path);
+        if (!photo.WriteBmp(path)) {
+            state.SkipWithError("not written");
+            break;
+        }
+    }
+    fs::remove(file);
+    CountPixels(state, kPhotoWidth, kPhotoHeight);
+}
+BENCHMARK(BM_BmpWrite24MP)->Unit(benchmark::kMillisecond);
+
+// The engine's own BMP reader on a 24-megapixel file, written once before the timing.
+void BM_BmpRead24MP(benchmark::State& state) {
+    const std::string file = TempPath("read", ".bmp");
+    const std::u16string path = FromUtf8(file);
+    if (!Photo(kPhotoWidth, kPhotoHeight).WriteBmp(path))
+        return state.SkipWithError("not written");
+    for (auto _ : state) {
         CQyDib read;
-        read.ReadBmp(path);
+        if (!read.ReadBmp(path)) {
+            state.SkipWithError("not read");
+            break;
+        }
         benchmark::DoNotOptimize(read.Bits());
     }
-    fs::remove(ToUtf8(path));
+    fs::remove(file);
+    CountPixels(state, kPhotoWidth, kPhotoHeight);
 }
-BENCHMARK(BM_BmpWriteRead24MP)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BmpRead24MP)->Unit(benchmark::kMillisecond);
 
 // The copy of a turned quadrilateral of a 24-megapixel photo onto a 24-megapixel picture.
 void BM_CopyQuadRotated24MP(benchmark::State& state) {
@@ -118,10 +171,28 @@
     };
     for (auto _ : state) {
         CQyDib out;
-        out.CopyQuad(photo, kPhotoWidth, kPhotoHeight, corner(-hw, -hh), corner(hw, -hh), corner(hw, hh), corner(-hw, hh));
+        if (!out.CopyQuad(photo, kPhotoWidth, kPhotoHeight, corner(-hw, -hh), corner(hw, -hh), corner(hw, hh), corner(-hw, hh)))
+            return state.SkipWithError("not copied");
         benchmark::DoNotOptimize(out.Bits());
     }
+    CountPixels(state, kPhotoWidth, kPhotoHeight);
 }
 BENCHMARK(BM_CopyQuadRotated24MP)->Unit(benchmark::kMillisecond);
 
+// The photo scaled to half its width and height with each filter (modes 0 to 5); the rate counts source pixels.
+void BM_ResizeHalf24MP(benchmark::State& state) {
+    if (!Library().IsLoaded())
+        return state.SkipWithError("the image library is not installed");
+    const CQyDib photo = Photo(kPhotoWidth, kPhotoHeight);
+    const auto mode = static_cast<uint32_t>(state.range(0));
+    for (auto _ : state) {
+        CQyDib out;
+        if (!out.ResizeFrom(photo, kPhotoWidth / 2, kPhotoHeight / 2, mode))
+            return state.SkipWithError("not resized");
+        benchmark::DoNotOptimize(out.Bits());
+    }
+    CountPixels(state, kPhotoWidth, kPhotoHeight);
+}
+BENCHMARK(BM_ResizeHalf24MP)->DenseRange(0, 5)->Unit(benchmark::kMillisecond);
+
 }  // namespace picture_bench
